The punch editor's time boxes mishandle times typed on the 12-hour clock. "8p" is completed to "8p:00:00", which then passes the format check although it is no time, and the evening hour is lost.

Let a manager type a time ending in a, p, am or pm, in any letter case, with or without a blank before it and with minutes and seconds optional, and complete it to the 24-hour HH:MM:SS form. A text that ends this way after a digit but is no 12-hour time, such as "13pm", should stay as typed. Times without such an ending must complete as they do today.

complete_punch_time works purely by the length of the text and never looks at which characters it holds. For digits and colons that is enough, as its comment shows: "08" becomes "08:00:00" and "830" becomes "08:30:00". A time that ends in a letter goes through the same switch, and the letters are treated as if they were digits.

The two-character case shows the damage best. "8p" gets ":00:00" appended and becomes "8p:00:00". time_format_ok then asks only for at least six characters with colons at indexes 2 and 5, and this text has both, so it is accepted. The three-character rule that turns "830" into "08:30:00" likewise turns "8pm" into "08:pm:00", which passes too. Any code that takes the leading number of the hour part probably reads 8, so an evening punch silently counts as a morning one.

The editor puts the result of complete_punch_time straight back into the time box, so this function is the right place to translate. Once the box holds "20:00:00", whatever reads or stores it meets the 24-hour form it already expects. Teaching each reader of the boxes about am and pm would spread the rule and could still let a mixed form reach the punch table.

Tightening time_format_ok to demand digits would be another way to stop "8p:00:00". That would only reject the entry, though, while the manager's intention is perfectly clear. It would also change the verdict on texts that have nothing to do with the 12-hour clock, so I leave that check's behaviour alone.

I split the work into two questions. The first is whether the text carries a marker at all: a digit, optional blanks, then a or p with an optional m, at the end of the text and in any letter case. The second is whether the whole text is a valid 12-hour time. Keeping them apart matters for "13pm". If a failed match simply fell through to the switch, its four characters would be cut into "13:pm:00", which has colons in the right places. Returning it as typed leaves four characters, which time_format_ok refuses as too short.

For the second question I use a QRegularExpression, because the hour may have one or two digits and the colons are optional. The hour must be 1 to 12, with a leading zero allowed below 10, and minutes and seconds must each be two digits from 00 to 59. Since minutes and seconds always take two digits, the number of digits settles the hour's width: "830p" can only be 8 and 30, and "1230p" can only be 12 and 30. Qt Core already comes with the file's other includes, so this needs one more header and no new library.

Hour 12 is the case that is easiest to get wrong, because it opens its half of the day instead of closing it. Taking the hour modulo 12 and then adding 12 for the afternoon covers this without a special branch. "12am" gives hour 0 and "00:00:00", while "12pm" gives 0 plus 12 and "12:00:00". "8p" gives 8 plus 12 and "20:00:00", and "8:30 PM" gives "20:30:00". Missing minutes or seconds become "00".

Texts without a marker skip the new branch and reach the same switch with the same value, so "0830" still gives "08:30:00" and a single digit still comes back as typed. Requiring a digit before the marker also keeps a text of letters alone on its present path. One long form deserves a word: "13:30:00p" is not a valid 12-hour time, so it stays as typed, and its colons still satisfy time_format_ok. That check ignores the other characters by design, and I do not widen this task to change it.

The comments need to follow the behaviour. The one above complete_punch_time presents length as the whole rule, which stops being true, so it has to describe the marker first and limit the length examples to unmarked texts. The one above time_format_ok can say why an impossible marked time fails there. The comment at the function's declaration probably speaks of length only as well, and its wording still has to be checked. It also remains to be checked that the time boxes accept letters and enough characters for "08:30 PM".

A test should pin "8p", "8pm", "830p", "8:30 PM" and "083015a", which should give "20:00:00" twice, "20:30:00" twice and "08:30:15". It should cover both noon and midnight, and show that "13pm", "0am" and "8:75p" come back as typed and fail time_format_ok. A few unmarked texts such as "08", "830" and "083015" belong beside them, so that completion by length stays fixed.

@@ -5,6 +5,8 @@
  * employee list, the punch list, the total and the approval all use, so they agree on which
  * punches count. save_punch guards its update with the punch's identity as listed, then reads the
  * row back. calc_hours turns the boxes' dates and times into an outcome that the window acts on.
+ * complete_punch_time completes a typed time, on the 24-hour clock or with an am/pm marker, to the
+ * 24-hour text that the boxes and the punch table hold.
  */
 #include "editordata.h"
 
@@ -16,6 +18,7 @@
 #include "station/station.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -75,6 +78,39 @@
 const char* const kNumberColumns[] = {"tckadjreghours",  "tckothours",  "tckholidayhours",
                                       "tckholidayothrs", "tckvachours", "tcksickhours",
                                       "tcktips"};
+
+// True when a typed time ends in a 12-hour marker after a digit: a, p, am or pm, in any letter
+// case, with or without blanks before it.
+bool has_half_day_marker(const QString& typed) {
+    static const QRegularExpression marker(QStringLiteral("[0-9]\\s*[ap]m?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return typed.contains(marker);
+}
+
+// A time typed with a 12-hour marker as HH:MM:SS on the 24-hour clock: "8p" gives "20:00:00" and
+// "8:30 AM" gives "08:30:00". The hour is 1 to 12; minutes and seconds may be left out, and so may
+// the colons. A text that is no such time, like "13pm", is returned as typed.
+QString from_12_hour(const QString& typed) {
+    // Minutes and seconds always take two digits, so the number of digits tells whether the hour
+    // has one or two: "830p" is 8 and 30, "1230p" is 12 and 30.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(0?[1-9]|1[0-2])(?::?([0-5][0-9])(?::?([0-5][0-9]))?)?"
+                       "\\s*([ap])m?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    // Hour 12 opens its half of the day: 12am is hour 0 and 12pm is hour 12.
+    int hour = m.captured(1).toInt() % 12;
+    if (m.captured(4).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0)
+        hour += 12;
+    const auto or_zero = [](const QString& digits) {
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QChar(u'0'))
+        .arg(or_zero(m.captured(2)), or_zero(m.captured(3)));
+}
 
 // Joins each row's first two columns with " - "; job_item_description later splits an item on that
 // dash.
@@ -340,10 +376,15 @@
     return kept_offsets(db, punch_key(row));
 }
 
-// Completion by length: "08" gives "08:00:00", "830" gives "08:30:00", "0830" gives "08:30:00",
-// "08:30" gives "08:30:00", and "083015" gives "08:30:15". A single digit, or eight characters, is
+// A time with an am/pm marker is read on the 12-hour clock, whatever its length. Any other text is
+// completed by length: "08" gives "08:00:00", "830" gives "08:30:00", "0830" gives "08:30:00",
+// "08:30" gives "08:30:00", and "083015" gives "08:30:15"; a single digit, or eight characters, is
 // returned as typed.
 QString complete_punch_time(const QString& t) {
+    // The marker is looked for first: by length alone "8p" would become "8p:00:00", which
+    // time_format_ok accepts.
+    if (has_half_day_marker(t))
+        return from_12_hour(t);
     switch (t.size()) {
     case 2:
         return t + QStringLiteral(":00:00");
@@ -368,7 +409,9 @@
            val(digits) >= not_before;
 }
 
-// Only the two colon positions are checked, not whether the other characters are digits.
+// Only the two colon positions are checked, not whether the other characters are digits. A marked
+// time that complete_punch_time leaves as typed, such as "13pm" or "8:75p", is too short and
+// fails here.
 bool time_format_ok(const QString& text) {
     return text.size() >= 6 && text[2] == u':' && text[5] == u':';
 }
